The bare window always shows 1,000 collection rows, so it can anchor start-up figures for that one size only. I want to choose the size at launch with `--rows <count>`, both when reporting the first paint and for whole-process figures. Without it, the tree keeps its 1,000 rows. A missing count, or one that is not a whole number of at least 1, should give a message on stderr and a failing exit status before any window appears. `--report-paint` should also work in any position, because today it counts only as the first argument.

The size of the tree is fixed at compile time. The constant `kRows` is 1'000, and the loop in `main` that creates the `QStandardItem` rows runs up to it. This program exists as the least that the real first window can cost, so its figure is a fair comparison only when both show the same number of rows. To compare start-up with a larger or smaller collection, someone has to edit the constant and rebuild, and then keep track of which binary holds which size.

The argument handling is just as narrow. `reportPaint` is true only if `argc > 1` and `argv[1]` equals `--report-paint`. Nothing looks at later arguments, and nothing complains about unknown ones. That is enough for a single switch, but a second option would make the order matter. With a naive addition, a caller who puts the row count first would lose the paint report without any message.

Take the arguments `--rows 5000 --report-paint`. Under the present lines `argv[1]` is `--rows`, so `reportPaint` is false. The tree gets 1,000 rows, no event filter is installed on the viewport, and no timestamp is printed. Under the new lines the loop over the arguments sets `rows` to 5000 and `reportPaint` to true. The model then gets 5,000 rows, of which 1,250 are top-level and 3,750 are children, and the filter is installed. With `--report-paint` alone the result is what it is now: 1,000 rows and the paint report.

I put the two settings in a small `Options` struct, whose defaults are the present behaviour, and fill it in one function that walks over all the arguments. `QCommandLineParser` would be the obvious Qt tool, but its `process()` rejects unknown options, while the present code ignores them. It would also bring more machinery into a program whose point is to be bare. An environment variable beside `FOLVIA_QUIT_AFTER_MS` would work too. However, that variable is described as something this program shares with the real one, whereas the row count belongs to this program alone, so an argument next to `--report-paint` fits better.

A bad count has to be an error and not a fallback to 1,000. If `--rows 5,000` quietly ran with the default, the figure would be recorded under a size it was not measured at, and nothing in the output would reveal it. `QByteArray::toInt` reports failure for text such as `5,000` or `abc`, for an empty string and for a number that does not fit in an `int`. I also refuse anything below 1, because the paint report is defined as the moment the tree is painted with its rows, and an empty tree has none. The message goes to stderr, so stdout still carries nothing but the timestamp for a script that reads it.

Two smaller cases follow from taking the value as the next argument. If `--rows` comes last, the value is treated as an empty string, which fails the conversion and gives the same message. If `--rows` is followed directly by `--report-paint`, that text is taken as the count and refused, which is better than guessing what was meant. If `--rows` is given twice, the later count wins. Other unknown arguments stay ignored as they are today, so an existing invocation with an extra argument does not start to fail.

I keep the parsing after the construction of `QApplication`, where the present check already sits. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so the function sees only what is left. The early return with status 2 comes before the model and the window are built, so a bad call shows no window and never enters the event loop. The cost in the default case is a few string comparisons, which should be far too small to move a start-up figure.

The grouping of the rows needs no change. The loop starts a new parent whenever `i % 4 == 0`, and that works for any count of 1 or more. With `--rows 5`, rows 0 and 4 are top-level, rows 1 to 3 are children of row 0, and row 4 simply has no children. The comment at the top of the file does have to change, because it states 1,000 rows as a fixed fact, and its usage part should list the new option together with the exit status.

A test should pin down that `--report-paint` alone still prints one number and exits, and that the same holds with `--rows 5` placed before or after it. It should also check that `--rows 0`, `--rows abc` and a trailing `--rows` each exit with 2, write to stderr and leave stdout empty. The row count itself does not show in the output, so checking it would need a look at the window or a separate check of the model.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The anchor of the start-up figures: a bare Qt program that shows what the
 // program's first window shows at its least, a QMainWindow of 1280 x 800
-// whose central widget is a QTreeView of 1,000 collection rows (every fourth
-// a top-level row, the three after it its children, all expanded), and
-// nothing else. It links Qt alone.
+// whose central widget is a QTreeView of collection rows, 1,000 unless --rows
+// says otherwise (every fourth a top-level row, the three after it its
+// children, all expanded), and nothing else. It links Qt alone.
 //
 //   bare_tree_window --report-paint   prints the moment (ns on the monotonic
 //                                     clock) the tree is first painted with
 //                                     its rows, then exits
 //   bare_tree_window                  runs until FOLVIA_QUIT_AFTER_MS, like
 //                                     the program (for whole-process figures)
+//
+// Either form also takes, before or after --report-paint:
+//   --rows <count>                    the number of collection rows, at least
+//                                     1; a bad count is reported on stderr
+//                                     and ends the program with status 2
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QStandardItemModel>
@@ -23,7 +29,35 @@
 
 namespace {
 
-constexpr int kRows = 1'000;
+constexpr int kDefaultRows = 1'000;
+
+struct Options {
+    bool reportPaint = false;
+    int rows = kDefaultRows;
+};
+
+// Reads the arguments that QApplication has left. A bad row count is an error
+// and does not fall back to the default: a figure must not be taken at another
+// size than the one asked for. Unknown arguments are ignored.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-paint") == 0) {
+            options->reportPaint = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            const int rows = QByteArray(value).toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr, "bare_tree_window: --rows needs a whole number of at least 1, not \"%s\"\n",
+                             value);
+                return false;
+            }
+            options->rows = rows;
+        }
+    }
+    return true;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -55,11 +89,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool reportPaint = argc > 1 && std::strcmp(argv[1], "--report-paint") == 0;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
 
     QStandardItemModel model;
     QStandardItem *parent = nullptr;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         auto *row = new QStandardItem(QStringLiteral("Collection %1").arg(i));
         if (i % 4 == 0 || !parent) {
             model.appendRow(row);
@@ -76,7 +112,7 @@
     window.setCentralWidget(tree);
 
     FirstPaint watch(tree->viewport());
-    if (reportPaint)
+    if (options.reportPaint)
         tree->viewport()->installEventFilter(&watch);
 
     bool quitAfterOk = false;
